While the current camera cannot be reached, the camera cycle keeps requesting its snapshot at the full picture rate, although the user is told of the failure only once. That is wasted load on the network and on a device that may be struggling. Requests to a camera that keeps failing should become progressively rarer, down to one about every four seconds. The normal rate should return as soon as a picture is shown, when the cycle moves to another camera, or while the window is hidden. Failure messages and the switching of cameras should stay as they are.

Today tmVideoTimer sets the interval of tmVideo to TCFTV::PeriodoSnapshot(FrameRate) on every tick, whatever happened to the previous request. While the window is shown, the only brake on a camera's requests is baixa_->Ocupado(), which skips a tick while a download is running. That brake works for a camera that hangs, because the request stays open until it times out. It does nothing for a device that refuses at once, since by the next tick the downloader is free again and a new request goes out.

The class already knows that something is wrong. falhou sets falhaMostrada_ on the first failure and returns early on later ones, and recebeu clears it when a readable picture comes. So the user is spared the repetition, but the device is not. I want the request rhythm to follow the same condition that already governs the message.

A fixed slow period during failure would be the simplest rule, but it punishes one lost snapshot as heavily as a dead device. Doubling the wait after each failure treats the two differently: a single hiccup delays the next request only slightly, while a lasting outage soon reaches the limit. I set that limit at 4000 ms, so that a camera that comes back is noticed within a few seconds. Skipping failing cameras in the cycle would be another answer, but it changes which camera is on screen, and the terminal relies on CameraAtual for that.

The doubling needs to remember the present wait, and tmVideo.interval() already holds it. With falhaMostrada_ for the failing state and cameraBaixando_ for the camera that was last asked, I need no new member and the class declaration stays as it is. The arithmetic goes into small local functions, which also keeps the limit in one place.

Take FrameRate at 3, for which PeriodoSnapshot probably gives 333 ms, and a device that refuses every request immediately. Under the present lines a request goes out every 333 ms, which is about 21 requests in seven seconds. Under the new lines the waits after successive failures are 666, 1332, 2664 and then 4000 ms. Starting from a normal interval, the requests fall at roughly 0.3, 1.0, 2.3 and 5.0 seconds, so four go out in the same seven seconds. With a period of 1000 ms, the waits are 2000 and then 4000 ms.

The longer wait is set in falhou, before the early return, because the later failures are the ones that must keep stretching it. Calling setInterval on a running QTimer restarts its count, so the wait is measured from the failure and not from the tick that sent the request. On a stopped timer, setInterval only stores the value, so a late answer cannot start the polling again.

The tick must then stop overwriting that wait. While the current camera is failing, it keeps the larger of the present interval and the period of the picture rate, and otherwise it applies the period as before. A change of FrameRate therefore still takes effect on the next tick for a healthy camera. For a failing one, a slower rate is respected if its period exceeds the current wait, and a faster rate takes effect when the failure ends.

Changing camera needs care, because falhaMostrada_ is shared by all cameras and stays true after a switch. Without more, a healthy camera would inherit up to four seconds of waiting from a dead one. So tmChaveamentoTimer and Segue both return to the normal period when the new index differs from cameraBaixando_. If ProximaCameraAtiva comes back to the same camera, as it should when just one is ticked, the wait is kept; otherwise every switching period would restart the fast polling of the same dead device. The tick makes the same comparison, which covers an index in the shared TCFTV that is moved from outside this class.

There is also an overlap in the other direction: a request for the old camera can fail after the switch. In falhou I lengthen the wait only when cameraBaixando_ equals atual(), so that failure does not slow the new camera. The message part is untouched, and such a failure is still reported under the same rule as today.

Recovery has to act at once. If the wait stands at 4000 ms when a good picture arrives, leaving the reset to the next tick would hold that single picture on screen for almost four seconds. The decoding callback therefore restores the period together with clearing falhaMostrada_. The restoring function acts only when the interval is above the period, because an unconditional setInterval would restart the count on every healthy picture and stretch the normal rhythm. A picture that cannot be read returns earlier, so it neither lengthens nor ends the wait.

A hidden window is the remaining case. No request is sent there, so a long wait saves nothing, and it would delay the first attempt when the user returns. The tick treats the hidden state as normal and applies the plain period. To use that answer twice, I evaluate Visivel once at the start of the tick and keep the result in a local, so the callback still runs once per tick.

A test can pin this down by driving the steps directly against an address that refuses. After each failure, tmVideo.interval() should double until it stays at 4000, with Falha emitted once. After a good picture it should be back at PeriodoSnapshot(FrameRate), and likewise after Segue to another camera. A further case should keep just one camera ticked and check that tmChaveamentoTimer leaves the long wait alone. Existing checks that call tmVideoTimer by hand should be unaffected, because the interval never decides whether a given tick sends its request.

@@ -12,6 +12,37 @@
 #include "terminal/cctv/ScreenShot.h"
 
 #include "platform/VekError.h"
+
+#include <algorithm>
+
+namespace {
+
+// Longest wait, in milliseconds, between two requests to a camera that keeps failing.
+constexpr int MaxEsperaFalha = 4000;
+
+// The wait after one more failure: twice the present one up to MaxEsperaFalha, but not shorter
+// than the period of the picture rate.
+int EsperaAposFalha(int Espera, int Periodo)
+{
+    return std::max(Periodo, std::min(Espera * 2, MaxEsperaFalha));
+}
+
+// The wait a tick leaves behind: a failing camera keeps the one its failures have reached, any
+// other goes by the period of the picture rate.
+int EsperaDoTick(int Espera, int Periodo, bool Falhando)
+{
+    return Falhando ? std::max(Espera, Periodo) : Periodo;
+}
+
+// Ends the longer wait that failures left. A timer that is not slowed down is not touched, since
+// setInterval would restart its count and delay the next picture.
+void RetomaRitmo(QTimer& Video, int Periodo)
+{
+    if (Video.interval() > Periodo)
+        Video.setInterval(Periodo);
+}
+
+}  // namespace
 
 TCicloCameras::TCicloCameras(TCFTV& Cftv, QObject* parent) : QObject(parent), cftv_(Cftv), baixa_(new TBaixaUrl(this))
 {
@@ -57,10 +88,14 @@
 
 void TCicloCameras::tmVideoTimer()
 {
+    const bool oculto = Visivel && !Visivel();
+    // The longer wait holds only for the camera that failed. It is dropped while hidden, when
+    // nothing is requested, so that the picture is tried soon after the window is shown again.
+    const bool falhando = falhaMostrada_ && !oculto && cameraBaixando_ == atual();
     // The interval is recomputed on every tick, so a FrameRate change applies without a restart.
-    tmVideo.setInterval(TCFTV::PeriodoSnapshot(FrameRate));
+    tmVideo.setInterval(EsperaDoTick(tmVideo.interval(), TCFTV::PeriodoSnapshot(FrameRate), falhando));
     // The tick is skipped while hidden or while a download runs, so at most one request is out.
-    if ((Visivel && !Visivel()) || baixa_->Ocupado())
+    if (oculto || baixa_->Ocupado())
         return;
     const TCamera* c = cftv_.PegaCamera(atual());
     const TEquipamento* e = cftv_.EquipamentoDaCamera(atual());
@@ -75,6 +110,10 @@
 void TCicloCameras::tmChaveamentoTimer()
 {
     atual() = cftv_.ProximaCameraAtiva(atual());
+    // Another camera does not inherit the wait of the one that failed. When the cycle comes back
+    // to the same camera, the wait goes on.
+    if (atual() != cameraBaixando_)
+        RetomaRitmo(tmVideo, TCFTV::PeriodoSnapshot(FrameRate));
     tmChaveamento.setInterval(cftv_.PeriodoChaveamento(atual()));
     emit CameraTrocada(atual());
 }
@@ -94,6 +133,9 @@
 {
     // Unlike Seleciona, this sets the camera directly, even one not ticked Ativar.
     atual() = Camera;
+    // As in the cycle, another camera is requested at the normal rate from the start.
+    if (atual() != cameraBaixando_)
+        RetomaRitmo(tmVideo, TCFTV::PeriodoSnapshot(FrameRate));
     if (tmChaveamento.isActive())
         tmChaveamento.start(cftv_.PeriodoChaveamento(Camera));
     emit CameraTrocada(atual());
@@ -112,7 +154,9 @@
         // A picture that cannot be read is skipped.
         if (imagem.isNull())
             return;
-        // A good picture re-arms the failure message.
+        // A good picture brings the normal rate back at once, without waiting for the next tick,
+        // and re-arms the failure message.
+        RetomaRitmo(tmVideo, TCFTV::PeriodoSnapshot(FrameRate));
         falhaMostrada_ = false;
         emit Imagem(imagem, camera);
     });
@@ -120,6 +164,10 @@
 
 void TCicloCameras::falhou(const QString& Mensagem)
 {
+    // Every failure of the current camera lengthens the wait, also those that are not emitted. A
+    // late failure of the camera shown before does not slow down the one that took over.
+    if (cameraBaixando_ == atual())
+        tmVideo.setInterval(EsperaAposFalha(tmVideo.interval(), TCFTV::PeriodoSnapshot(FrameRate)));
     if (falhaMostrada_)
         return;
     falhaMostrada_ = true;
